The catalog model tests claim that a rename, or a new number of entries, reaches the dialogs that are already open. They only read text and counts back from the model, though. A rename that is never announced would leave stale lines on screen and still pass. Please make the tests fail when the open item combo box or shop list is not told of a renamed entry, or when the shop list is not told which rows were removed. Also cover the item catalog growing while both dialogs are open, since today's resize test only shrinks it under open views.

The rename test opens dialogs 10320 and 10720, sets the name of item 3 to "Potion", calls CatalogsChanged and then compares combo->itemText(2) and Listed(goods, 2) with "Potion". Both expressions are pulls. QComboBox::itemText asks the model for its data at the moment of the call, and Listed does the same through list->model(). Neither says anything about what the widgets have been told to repaint.

That matters because TCatalogModel reads the catalog when asked. Once the Name field holds "Potion", the next call to data gives "Potion", whether or not CatalogsChanged has announced anything. If CatalogsChanged stopped sending dataChanged, itemText(2) would still return "Potion" and the test would stay green, while a person looking at the open shop list could go on seeing "Item3" until something else made it repaint. The announcement is the model's main promise to open views, so it is the part I want to pin down.

The most direct evidence is the signal itself. QSignalSpy comes with the Qt Test library that the tests already use, and it records the arguments of every emission. I attach one spy to combo->model() and one to goods->model() rather than to ItemModel(), because the question is what each open view hears from the model it really uses. Grabbing the widgets and comparing pixels would be closer to the user's view, but it would depend on fonts and style. Counting data calls would need a hook in the model, which a test file should not demand.

I do not want to fix how many dataChanged signals arrive or how their ranges are split. The model's contract is that every line is announced as changed, and one signal for the whole table or one per row would both satisfy it. The check therefore asks whether any recorded range contains a given row and column. The column comes from modelColumn() of each view, because a signal that covers only the other column does not help a view that shows this one.

For the rename, a signal whose range runs from row 0, column 0 to row 2, column 1 contains row 2 in either column, so the check succeeds for both views. With no signal at all, the loop over the spy has nothing to visit, the answer is false, and the test fails where the present comparisons pass. The spies are created after the dialogs are open and before the name is assigned, so signals sent while the forms are opening cannot satisfy the check by accident.

The shrinking test has a similar gap. It compares the counts with 10 after ids 5000 down to 11 are deleted, but a count is also a pull from the model and does not prove that the removal was announced. A view that is not told of removed rows can keep a selection or a scroll range for rows that no longer exist. With a spy on rowsRemoved of the list's model, I can add up last minus first plus one over the emissions. A single removal of rows 10 to 4999 gives 4990, which is exactly the number of deleted items, and several smaller removals of the same rows give the same sum.

Growth under open views is not exercised by that test: it adds items 4 to 5000 and calls CatalogsChanged before it opens any dialog. A separate case that opens both dialogs on the fixture's three items, adds items 4 to 6 and then calls CatalogsChanged covers the other direction. Inserted rows 3 to 5 add up to 3, both views report six rows, and row 5 reads "Item6" in each. Giving the new items names lets the test see that the added lines carry the right entries and not merely that there are more of them. I keep this case small, because three added rows prove the same thing as thousands.

Two helpers are enough: one that looks for a cell in the recorded ranges, and one that sums the rows of the insertion or removal signals. rowsInserted and rowsRemoved share the argument order of parent, first and last, so one sum serves both. The helpers sit next to Listed in the anonymous namespace, and the only new include is QSignalSpy.

The existing comparisons all stay, because they check the right texts and counts while the spies check that the news is sent. The expectations rest on the model's stated behaviour, namely that views hear rows inserted or removed and every line changed. The implementation probably trims or extends the tail of the table once per call, but the sums do not depend on it being a single step. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The catalog models behind the command dialogs' combo boxes and lists: one model per catalog,
 // shared by every open view, which follows renames and new numbers of entries.
 #include <QListView>
+#include <QSignalSpy>
 
 #include "events/command_rows.h"
 #include "framework/forms/catalog_model.h"
@@ -14,6 +15,27 @@
   return list->model()->index(row, list->modelColumn()).data().toString();
 }
 
+// Whether the dataChanged signals heard cover the cell at Row and Column. The texts of a view are
+// read from the model when asked, so only the signal shows that an open view was told.
+bool Told(const QSignalSpy& changed, int row, int column) {
+  for (const QList<QVariant>& sent : changed) {
+    const QModelIndex first = sent.at(0).toModelIndex();
+    const QModelIndex last = sent.at(1).toModelIndex();
+    if (first.row() <= row && row <= last.row() && first.column() <= column &&
+        column <= last.column())
+      return true;
+  }
+  return false;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals heard speak of.
+int RowsIn(const QSignalSpy& moved) {
+  int rows = 0;
+  for (const QList<QVariant>& sent : moved)
+    rows += sent.at(2).toInt() - sent.at(1).toInt() + 1;
+  return rows;
+}
+
 // One catalog feeds both a combo box and a shop list in two dialogs that are open at the same
 // time.
 TEST_F(CommandDialogs, ARenameReachesTheOpenCombosAndLists) {
@@ -24,12 +46,17 @@
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), "Item3");
   EXPECT_EQ(Listed(goods, 2), "Item3");
+  QSignalSpy comboLines(combo->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy goodsLines(goods->model(), &QAbstractItemModel::dataChanged);
   database.Items().FindById(3)->Name = "Potion";
   // After the rename and CatalogsChanged, both open views show "Potion" at row 2 without being
   // reopened.
   CatalogsChanged();
   EXPECT_EQ(combo->itemText(2), "Potion");
   EXPECT_EQ(Listed(goods, 2), "Potion");
+  // Each view was told of it in the column it shows.
+  EXPECT_TRUE(Told(comboLines, 2, combo->modelColumn()));
+  EXPECT_TRUE(Told(goodsLines, 2, goods->modelColumn()));
   // The model's own line and roles.
   const QModelIndex line = ItemModel().index(2, TCatalogModel::LineColumn);
   EXPECT_EQ(line.data().toString(), "0003:Potion");
@@ -51,6 +78,7 @@
   EXPECT_EQ(first->count(), 5000);
   EXPECT_EQ(second->count(), 5000);
   EXPECT_EQ(goods->rowCount(), 5000);
+  QSignalSpy removed(goods, &QAbstractItemModel::rowsRemoved);
   // Deleting ids 5000 down to 11 leaves ids 1 to 10. All three open views, and the model itself,
   // shrink to 10 rows.
   for (int32_t id = 5000; id > 10; --id)
@@ -60,6 +88,28 @@
   EXPECT_EQ(second->count(), 10);
   EXPECT_EQ(goods->rowCount(), 10);
   EXPECT_EQ(ItemModel().rowCount(), 10);
+  // The list heard of every row that went, ids 11 to 5000.
+  EXPECT_EQ(RowsIn(removed), 4990);
+}
+
+TEST_F(CommandDialogs, ALongerCatalogLengthensTheOpenCombosAndLists) {
+  auto form = Open(10320, Map, "");
+  auto shop = Open(10720, Map, "");
+  auto* combo = FindControl<QComboBox>(form.get(), "ComboBox1");
+  auto* goods = FindControl<QListView>(shop.get(), "ListBox2");
+  ASSERT_EQ(combo->count(), 3);
+  QSignalSpy comboRows(combo->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy goodsRows(goods->model(), &QAbstractItemModel::rowsInserted);
+  // Items 4 to 6 are added while both dialogs are open.
+  for (int32_t id = 4; id <= 6; ++id)
+    database.Items().GetOrCreate(id)->Name = "Item" + std::to_string(id);
+  CatalogsChanged();
+  EXPECT_EQ(RowsIn(comboRows), 3);
+  EXPECT_EQ(RowsIn(goodsRows), 3);
+  EXPECT_EQ(combo->count(), 6);
+  EXPECT_EQ(goods->model()->rowCount(), 6);
+  EXPECT_EQ(combo->itemText(5), "Item6");
+  EXPECT_EQ(Listed(goods, 5), "Item6");
 }
 
 TEST_F(CommandDialogs, ANewDatabaseIsFollowedWhenAFormTakesTheModel) {
